The embedded impulse response tests trust their own measurements without checking them. If the onset, RMS or repeat measurement were wrong, the named responses could pass or fail for the wrong reason. The flutter comparison also never checks that its responses loaded, so a missing plate or room could look like a reverb without repeats. The plate decay check has the same gap.

Please check the three measurements against simple signals whose answers can be worked out by hand. Those two tests should also fail plainly when a response is missing. Keep the existing limits for the responses.

The tests in this file judge real recordings by a few numbers: where the sound starts, how loud a span is, and how strongly the signal repeats at short lags. The limits compare those numbers with what each response is named for. Nothing checks the numbers themselves, so a mistake in a measurement and a wrong recording look the same from the outside. That is the main gap I want to close.

The second gap is in `FlutterRepeatsWhereDiffuseReverbsDoNot`. It passes the result of `load` straight into `strongestRepeat`, with no check that anything was decoded. The comment on `LoadedIr` says that the tests assert a non-empty buffer first, but this one does not. The plate half of the gated test skips the assertion as well, because it goes from `load ("Plate_wav")` directly to an `EXPECT_LT` on two RMS values.

The missing assertion matters most for the two upper limits. The plate must score below 0.1 and the room below 0.2, and an empty buffer has no samples that could repeat. Its lag-zero energy is 0, so scaling by it means dividing zero by zero. The final score then depends on how the running maximum treats a NaN, and it is probably 0. A score of 0 satisfies both limits, so a missing reverb would count as a well-behaved one. Flutter has a lower limit of 0.3, so the same 0 would fail there, but with a message about repeats and not about loading.

For the measurements I want signals whose answers need no listening and no tolerance chosen by feel. A small builder, `syntheticSilence`, returns a cleared `LoadedIr` at 1000 Hz with a chosen length and channel count. At that rate one sample lasts one millisecond, so sample index 40 is 40 ms. Each test then places a few samples by hand.

The alternative is to tighten the limits on the embedded responses. I decide against it, because the right tighter values would have to come from measuring the recordings with the same helpers that are in question. That would only record what the helpers say today. Synthetic signals give an independent answer, and the limits on the real responses can stay as they are.

`onset` compares against a literal `1.0e-3f`. I give that value the name `onsetThreshold`, so that the function and its test share one definition. The value and the strict `>` stay the same, so the result for any response is unchanged. The comment above the function then refers to the name, and the note about -60 dBFS moves to the constant.

The onset test builds on one stereo signal of 200 samples. With pure silence the answer is 200, the full length. A left sample at index 50 that is exactly `onsetThreshold` leaves the answer at 200, because the comparison is strict. If the operator became `>=`, this step would give 50 and fail. A right sample of -0.5 at index 120 then gives 120, which shows that the second channel and negative peaks both count. A left sample of 0.5 at index 90 moves the answer to 90, or 0.09 seconds.

For the RMS I use 100 samples and fractions that are exact in binary, so that truncating to a sample index cannot become a rounding question. The left channel holds 0.5 from index 50 to 74 and is silent elsewhere, while the right channel is at full scale throughout. The span from 0.5 to 0.75 must then give exactly 0.5. The spans on either side must give 0, which catches a boundary that is off by one sample and also any leak from the right channel.

Two more RMS cases are worth having. From 0.25 to 0.75 half of the 50 samples are silent, so the mean square is 0.125 and the result is its square root. This separates an RMS from a plain average, which would give 0.25. An empty span from 0.5 to 0.5 must give 0 and not a NaN.

The repeat measurement needs the most care, because a score is hard to judge by eye. In a signal of 1000 samples I put a click of 1.0 at index 0 and an echo of 0.5 at index 40. The energy is 1 + 0.25, and the product at lag 40 is 0.5, so the score is 0.5 / 1.25 = 0.4. The range from 0.02 to 0.04 seconds covers lags 20 to 40, so this also pins that the last lag is included. A range that ends at 0.03 seconds must score 0 for the same signal.

The function is documented to look only at the first half second, and I want that pinned as well. Two full-scale clicks at indices 600 and 630 are 30 ms apart, so they would be a strong repeat if they were counted. They lie beyond index 500, so the score must stay 0 until the echo at index 40 is added. For the other end of the scale, ten equal clicks 30 ms apart give nine matching pairs over an energy of ten, which is 0.9. That fits the existing remark that a perfect repeat scores near 1.

Silence deserves a defined answer in `strongestRepeat` itself. I return 0.0 as soon as the energy is not above zero, and the doc comment says so. A signal without energy has nothing to repeat, so 0 is the sensible score, and it no longer rests on how a NaN compares. For a response with any energy in that span, the early return is not taken and the calculation goes on as before.

That early return must not become a way for a missing file to pass, so the load assertions go in together with it. Flutter is loaded and asserted on its own before its lower limit. Plate and room share a short loop with their separate limits, and `SCOPED_TRACE` names the response in a failure. The plate in the gated test gets the same `ASSERT_GT`. After that, the comment on `LoadedIr` can say that the tests assert before measuring anything.

Each synthetic test sits directly before the response test that relies on its measurement, in a separate suite named `ImpulseResponseMeasurements`. A failure there says that the ruler is wrong, while a failure in the existing suite then points at the recording. Each expected value follows from the arithmetic of the placed samples, so these tests need no resource at all. The opening comment of the file should mention them, because it otherwise describes only the checks on the WAV resources.

@@ -3,7 +3,8 @@
  * LoadedIr. Small measurements are then taken from it: when the sound starts, how long it lasts,
  * the RMS level over a span of its length, and its strongest self-similarity at short lags. The
  * tests then compare those numbers with what each response is named for, such as a late onset for
- * slap, a sustained level for gated bursts and regular repeats for flutter.
+ * slap, a sustained level for gated bursts and regular repeats for flutter. The measurements are
+ * checked as well, on short synthetic signals whose answers can be worked out by hand.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // A decoded response. sampleRate stays 0 and the buffer stays empty when loading fails, so the
-// tests assert a non-empty buffer before dividing by the rate.
+// tests assert a non-empty buffer before measuring anything.
 struct LoadedIr
 {
     juce::AudioBuffer<float> buffer;
@@ -48,13 +49,27 @@
     return ir;
 }
 
-// The first sample index where any channel goes above 1e-3 (about -60 dBFS). A response that never
+// A silent response to place known samples in. At 1 kHz one sample lasts one millisecond, so sample
+// indices read as times.
+LoadedIr syntheticSilence (int milliseconds, int numChannels = 1)
+{
+    LoadedIr ir;
+    ir.sampleRate = 1000.0;
+    ir.buffer.setSize (numChannels, milliseconds);
+    ir.buffer.clear();
+    return ir;
+}
+
+// About -60 dBFS. Only a sample above this level counts as sound, not one exactly at it.
+constexpr float onsetThreshold = 1.0e-3f;
+
+// The first sample index where any channel goes above onsetThreshold. A response that never
 // goes above it returns its full length.
 int onset (const LoadedIr& ir)
 {
     for (int i = 0; i < ir.buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < ir.buffer.getNumChannels(); ++ch)
-            if (std::abs (ir.buffer.getSample (ch, i)) > 1.0e-3f)
+            if (std::abs (ir.buffer.getSample (ch, i)) > onsetThreshold)
                 return i;
     return ir.buffer.getNumSamples();
 }
@@ -71,7 +86,8 @@
     return std::sqrt (sum / juce::jmax (1, to - from));
 }
 
-/** Largest normalised autocorrelation of the left channel's first half second over a lag range. */
+/** Largest normalised autocorrelation of the left channel's first half second over a lag range.
+    Silence has nothing to repeat and scores 0. */
 double strongestRepeat (const LoadedIr& ir, double minLagSeconds, double maxLagSeconds)
 {
     const auto n = juce::jmin (ir.buffer.getNumSamples(), ir.samples (0.5));
@@ -80,6 +96,8 @@
     // The lag-zero sum, used to scale each lag's correlation so a perfect repeat scores near 1.
     for (int i = 0; i < n; ++i)
         energy += x[i] * (double) x[i];
+    if (energy <= 0.0)
+        return 0.0;
 
     double best = 0.0;
     // Both lag ends are included. For example, at 48 kHz, 0.02 to 0.04 s is lags 960 to 1920.
@@ -93,6 +111,24 @@
     return best;
 }
 } // namespace
+
+TEST (ImpulseResponseMeasurements, OnsetIsTheFirstSampleAboveTheThresholdInAnyChannel)
+{
+    auto ir = syntheticSilence (200, 2);
+    EXPECT_EQ (onset (ir), 200);
+
+    // A sample exactly at the threshold is not a start yet.
+    ir.buffer.setSample (0, 50, onsetThreshold);
+    EXPECT_EQ (onset (ir), 200);
+
+    // The right channel counts, and so does a negative peak.
+    ir.buffer.setSample (1, 120, -0.5f);
+    EXPECT_EQ (onset (ir), 120);
+
+    ir.buffer.setSample (0, 90, 0.5f);
+    EXPECT_EQ (onset (ir), 90);
+    EXPECT_DOUBLE_EQ (ir.seconds (onset (ir)), 0.09);
+}
 
 TEST (EmbeddedImpulseResponses, StartAndLastAsTheirNamesPromise)
 {
@@ -127,6 +163,25 @@
     }
 }
 
+TEST (ImpulseResponseMeasurements, RmsCoversTheLeftChannelBetweenTheFractions)
+{
+    // The left channel sounds from sample 50 to 74 only; the right one is loud throughout.
+    auto ir = syntheticSilence (100, 2);
+    for (int i = 0; i < 100; ++i)
+    {
+        ir.buffer.setSample (0, i, i >= 50 && i < 75 ? 0.5f : 0.0f);
+        ir.buffer.setSample (1, i, 1.0f);
+    }
+
+    EXPECT_DOUBLE_EQ (rms (ir, 0.5, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ (rms (ir, 0.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ (rms (ir, 0.75, 1.0), 0.0);
+    // Half of this span is silent, which halves the mean square of 0.25.
+    EXPECT_DOUBLE_EQ (rms (ir, 0.25, 0.75), std::sqrt (0.125));
+    // An empty span.
+    EXPECT_DOUBLE_EQ (rms (ir, 0.5, 0.5), 0.0);
+}
+
 TEST (EmbeddedImpulseResponses, GatedBurstsStayLoudUntilTheyAreCut)
 {
     for (auto* name : { "Gated_Long_wav", "Gated_Short_wav" })
@@ -140,15 +195,48 @@
 
     // A natural decay falls much further over the same share of its length.
     const auto plate = load ("Plate_wav");
+    ASSERT_GT (plate.buffer.getNumSamples(), 0);
     // 0.05 in amplitude is about 26 dB, far more than the gated bursts are allowed to fall.
     EXPECT_LT (rms (plate, 0.6, 0.8), 0.05 * rms (plate, 0.05, 0.25));
 }
 
+TEST (ImpulseResponseMeasurements, StrongestRepeatScoresEchoesInsideTheLagRange)
+{
+    auto ir = syntheticSilence (1000);
+    EXPECT_DOUBLE_EQ (strongestRepeat (ir, 0.02, 0.04), 0.0);
+
+    // One click has no echo, and the pair after the first half second is not looked at.
+    for (int i : { 0, 600, 630 })
+        ir.buffer.setSample (0, i, 1.0f);
+    EXPECT_DOUBLE_EQ (strongestRepeat (ir, 0.02, 0.04), 0.0);
+
+    // A half-level echo on the last lag of the range scores 0.5 / (1 + 0.25).
+    ir.buffer.setSample (0, 40, 0.5f);
+    EXPECT_DOUBLE_EQ (strongestRepeat (ir, 0.02, 0.04), 0.4);
+    EXPECT_DOUBLE_EQ (strongestRepeat (ir, 0.02, 0.03), 0.0);
+
+    // Of ten equal clicks 30 ms apart, nine are followed by another.
+    auto train = syntheticSilence (300);
+    for (int i = 0; i < 300; i += 30)
+        train.buffer.setSample (0, i, 1.0f);
+    EXPECT_DOUBLE_EQ (strongestRepeat (train, 0.02, 0.04), 0.9);
+}
+
 TEST (EmbeddedImpulseResponses, FlutterRepeatsWhereDiffuseReverbsDoNot)
 {
     // The same 20 to 40 ms lag window is used for all three, so only flutter should show a strong
     // periodic echo.
-    EXPECT_GT (strongestRepeat (load ("Flutter_wav"), 0.02, 0.04), 0.3);
-    EXPECT_LT (strongestRepeat (load ("Plate_wav"), 0.02, 0.04), 0.1);
-    EXPECT_LT (strongestRepeat (load ("Room_wav"), 0.02, 0.04), 0.2);
-}
+    const auto flutter = load ("Flutter_wav");
+    ASSERT_GT (flutter.buffer.getNumSamples(), 0);
+    EXPECT_GT (strongestRepeat (flutter, 0.02, 0.04), 0.3);
+
+    struct Case { const char* resource; double maxRepeat; };
+    for (const auto& c : { Case { "Plate_wav", 0.1 }, Case { "Room_wav", 0.2 } })
+    {
+        SCOPED_TRACE (c.resource);
+        const auto diffuse = load (c.resource);
+        // A missing response has no repeats either, so it must not get as far as the limit.
+        ASSERT_GT (diffuse.buffer.getNumSamples(), 0);
+        EXPECT_LT (strongestRepeat (diffuse, 0.02, 0.04), c.maxRepeat);
+    }
+}
